The completion test spells out the options bash offers after `--` for just two commands, `copy` and `health`. If another command's options went missing from the completion, or its operands were completed with the wrong kind of name, these tests could miss it. Check for every command in the command table that its name, its options with `--help`, and its files or folders are offered. Also cover a partly typed option.

The completion test compares `offered` with answers written by hand. For options after `--` it has two lines: `sortwell copy --`, which lists `--dry-run`, `--help`, `--open-archives` and `--reread`, and `sortwell health --`, which lists only `--help`. The completion is made from the command table, but these answers are not tied to it. A new command, or a new option in the row of a command such as `reindex`, gets no check of its own completion until somebody remembers to write a line for it.

I could add a hand-written line for each remaining command, but that repeats the table in the test and goes stale in the same way. Walking `cli::commands()` is better, because a row then brings its own expectations. I keep the hand-written cases, since they pin literal answers that do not depend on the table: if an option vanished from the table itself, a test derived from the table would agree with the loss, while the `copy` line would still fail. The two styles therefore complement each other.

For each command I want three things. Its full name, typed without a space after it, should be offered as the single answer. After `--`, the answers should be the option names of its row plus `--help`, which the completion adds even for `health`. I sort the expected names because `offered` returns its answers sorted. The operands depend on `completes`: a command that takes files should offer `photo.jpg` after `p`, and a command that takes folders should offer only `Clean` in a folder that holds both `Clean` and `photo.jpg`. For files I ask with the prefix `p` and not with an empty word, because a file completion probably offers folders as well, so that a user can walk into them, and I do not want to settle that here.

Take `health` as an example. Today the line `sortwell health --` expects `--help`, written by hand. In the new test the expectation starts as `--help`, gains nothing if the row is empty, as the present answer implies, and comes out the same; `sortwell health ` then expects `Clean` alone. For `reindex` there is no `--` line today, so a lost option would pass this test unnoticed. With the walk over the table, each option name in its row must appear in the answers, and an extra one fails as well.

The hand-written options lines also stop at a bare `--`, so they do not show that a longer prefix narrows the list. `sortwell copy --re` should give `--reread` alone, since none of the other three answers for `copy` begins with `--re`. That belongs among the literal cases. A `SCOPED_TRACE` with the start of the line names the command when a check fails. The program needs no change, because these checks only state what the table and the present answers already imply.

@@ -140,6 +140,7 @@
        {"--help", "--version", "-h", "backup", "copy", "health", "inspect", "reindex", "similar"}},
       {"sortwell he", {"health"}},
       {"sortwell copy --", {"--dry-run", "--help", "--open-archives", "--reread"}},
+      {"sortwell copy --re", {"--reread"}},
       {"sortwell health --", {"--help"}},
       // Folders only, and a name with a space in it as one answer.
       {"sortwell copy ", {"Clean", "Old drive"}},
@@ -155,5 +156,32 @@
   }
 }
 
+// The cases above are written by hand; these come from the table, so that a new command or
+// option is checked as soon as it has its row.
+TEST(Usage, CompletionFollowsTheRowOfEachCommand) {
+  TempFolder temp;
+  fs::create_directories(temp / "Clean");
+  write_file(temp / "photo.jpg", "x");
+  using Answers = std::vector<std::string>;
+  for (const Command& command : cli::commands()) {
+    const std::string line = "sortwell " + std::string(command.name);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(offered(temp.path(), line), Answers{std::string(command.name)});
+
+    // The options of its row, and --help, which every command takes besides.
+    Answers options = {"--help"};
+    for (const Option& option : command.options) options.emplace_back(option.name);
+    std::sort(options.begin(), options.end());
+    EXPECT_EQ(offered(temp.path(), line + " --"), options);
+
+    // Files where the row says files, and folders only where it says folders.
+    if (command.completes == cli::Operands::files) {
+      EXPECT_EQ(offered(temp.path(), line + " p"), Answers{"photo.jpg"});
+    } else {
+      EXPECT_EQ(offered(temp.path(), line + " "), Answers{"Clean"});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sortwell
